When walls are collected from an item's other paths, a closed pocket that has no correction side is treated like an ordinary centre-line path. Its outline is ignored, although its islands are collected. An approach or departure beside such a pocket can therefore be judged clear while it cuts into the pocket's edge.

The outline of a neighbouring closed pocket should count as a wall when no correction side is given for it. Clearance queries near such pockets may then refuse paths they accept today. Elements with correction explicitly off, and open or ordinary uncorrected paths, should stay ignored.

AddOtherPaths decides element by element what another path of the item contributes to the walls. It takes the element's own Korrektur, falls back to the contour's Korrektur when the element has ck_keine, and calls AddElement only for ck_links or ck_rechts. The comment there gives the reason: an uncorrected element is the path of the tool's centre, and its groove is cut away anyway.

That reason holds for a groove but not for a pocket. A pocket is cleared as an area, and its outline is the edge that remains, so no correction side is needed to make it a wall. The present test never looks at Tasche, so an uncorrected pocket outline is dropped. The loop directly below still adds the same contour's islands through Add, so the inner walls of a pocket can be known while its outer wall is missing. The approach strategies in the contour handler ask LineClear and ArcClear before choosing a lead-in, so a missing wall can let them accept a path that damages the pocket's edge.

I keep the correction rule and extend it only for ck_keine. When neither the element nor its contour names a side, the element counts if the contour has Tasche set and Closed() is true. ck_links and ck_rechts count as before. ck_aus stays excluded even in a pocket, because it says explicitly that correction is off, and the coordinates may then already describe the tool's centre. Treating such a path as an edge would put the wall in the wrong place.

The closed condition matters for a similar reason. An open chain encloses no area, so there is no outline up to which a pocket could be cleared, and the flag alone says too little. Closed() depends on the contour having been chained, or its topology calculated, before the walls are collected. That is probably the case when approaches are planned, but the order still has to be checked. I also assume that the pocket strategy keeps the tool inside an outline without a side, which deserves the same check.

A simpler way would be to call Add for every neighbouring pocket, as the code already does for islands. That would take all elements whatever their correction, including those with ck_aus, and would also add the pocket's islands a second time unless the following loop were changed. Deciding per element avoids both problems. I put the fallback and the decision into two small functions in the anonymous namespace, so the loop reads as a single question and the class declaration stays as it is.

Take a rectangular pocket on another path with four lines, all with ck_keine, and with ck_keine on the contour as well. Today k is ck_keine for each line, the condition fails four times, and none of the lines reaches AddElement. With the new rule, Tasche and Closed() are both true, so all four are added. If one of those lines carries ck_aus, its own value outranks the contour's, and the result is three walls instead of four. If the contour carries ck_links while its lines carry ck_keine, all four are walls both today and afterwards.

The visible effect is limited to queries near such pockets: Distance can return a smaller value, and LineClear or ArcClear can answer false where they answer true today. This is the purpose of the change, but generated programs may receive a different approach there. The comment at the top mentions only corrected elements of other paths, so it has to describe the pocket outlines and the islands too. The header's description of AddOtherPaths also speaks of corrected elements and should be brought into line separately.

A test should place a contour and a closed, uncorrected pocket with different PathNr values in one list, with the same item, side and axis, and expect a line across the pocket's outline to be refused. The same setup with Tasche false, with an open chain, or with ck_aus on the contour should still accept that line, provided it stays far from the first contour. A mixed case with ck_aus on one element pins down that the element's own value wins.

@@ -1,9 +1,10 @@
 /*
  * Collects the walls around a contour as flat lines and arcs and measures tool paths against them.
- * The constructor gathers everything: first the contour with its islands, then the corrected
- * elements of the item's other paths. The queries turn their points into the same plane and
- * compare them with that list. The walls are a snapshot, so a contour that is offset or moved
- * later needs a new object.
+ * The constructor gathers everything: first the contour with its islands, then the finished
+ * walls of the item's other paths: their corrected elements, the outlines of closed pockets
+ * without a correction side, and their islands. The queries turn their points into the same
+ * plane and compare them with that list. The walls are a snapshot, so a contour that is offset
+ * or moved later needs a new object.
  */
 #include "Generator/OvNcKonturClearance.h"
 
@@ -23,6 +24,30 @@
     const TVektor p = Axis == 0 ? P : TransformVektor(Axis, P);
     return { p.x, p.y, 0 };
 }
+
+// An element's own correction outranks that of its contour, which counts only where the
+// element has none.
+TCorrection EffectiveCorrection(const TNC_KN &Path, const TK_Element &Element)
+{
+    return Element.Korrektur != ck_keine ? Element.Korrektur : Path.Korrektur;
+}
+
+// True when the element of another path remains as a wall once that path is machined.
+bool IsFinishedWall(const TNC_KN &Path, const TK_Element &Element)
+{
+    switch (EffectiveCorrection(Path, Element)) {
+    case ck_links:
+    case ck_rechts:
+        return true;
+    case ck_keine:
+        // A closed pocket is cleared up to its outline, which is a wall without a side too.
+        return Path.Tasche && Path.Closed();
+    case ck_aus:
+        // Explicitly off: the element is the path of the tool's centre, even in a pocket.
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 TKonturClearance::TKonturClearance(const TNC_KN &Kontur)
@@ -35,7 +60,7 @@
 void TKonturClearance::Add(const TNC_KN &Kontur)
 {
     // The contour's own elements and its islands count whatever their correction, unlike the
-    // elements of other paths.
+    // elements of other paths, which have to pass IsFinishedWall.
     for (const TRefNode *n : Kontur.Elements())
         AddElement(n);
     for (const TRefNode *n : Kontur.SubKonturs())
@@ -56,17 +81,11 @@
             || other->WPDataId() != Kontur.WPDataId() || other->Side() != Kontur.Side()
             || other->Axis() != Kontur.Axis())
             continue;
-        // Only a corrected element is a finished wall; an uncorrected one is the path of
-        // the tool's centre, whose groove is cut away anyway.
-        for (const TRefNode *e : other->Elements()) {
-            // An element's own correction outranks that of its contour, which counts only where
-            // the element has none.
-            const TCorrection k = static_cast<const TK_Element *>(e)->Korrektur != ck_keine
-                ? static_cast<const TK_Element *>(e)->Korrektur
-                : other->Korrektur;
-            if (k == ck_links || k == ck_rechts)
+        // Outside a pocket an uncorrected element is the path of the tool's centre, whose
+        // groove is cut away anyway.
+        for (const TRefNode *e : other->Elements())
+            if (IsFinishedWall(*other, *static_cast<const TK_Element *>(e)))
                 AddElement(e);
-        }
         for (const TRefNode *i : other->SubKonturs())
             if (const auto *island = dynamic_cast<const TNC_KN *>(i))
                 Add(*island);
